The verification table says a failure text and an empty transfer come first in the order of precedence, but it barely proves it. No failed row has the printer reporting the image's version, so a flash that stopped with an error could be called verified and no test would notice. Nothing sent is checked only where the versions match. The row without a marker has the same version before and after, so it cannot tell the two apart. Please hold failure first against every row of the table, hold nothing sent against every row that compares versions, and cover a missing marker after a version change.

The opening comment claims an order of precedence: a failure text wins over a printer that did not come back, and zero bytes sent fails even when the versions match. Each claim rests on very few combinations of facts. A table of examples fixes an order only where two conditions compete in the same row, and some of the competitions that matter most are absent.

The clearest gap is a failed transfer on a printer that already reports the image's version. In the "transfer failed" row the printer reports V5.12 and the image carries V5.20, so the versions differ. In "failed and gone" the version after the flash is std::nullopt and the marker is empty. Suppose verifyFlash compared versions first and looked at the failure only when they did not match. Both rows would still come out as Failed, while a real write error on a printer at V5.20 would be announced as verified.

Zero bytes sent has the opposite gap. The "empty image" row uses V5.20 for the version before, the version after and the marker. A verifier that handled zero bytes only once it had found matching versions would pass it, yet would report a mismatch for an empty transfer to a printer at another version. The comment above that row says the printer's word counts for nothing, and that should hold whatever the word is.

The "no marker" row is weak in a smaller way. Both versions are V5.12, so the expected detail reads "before: V5.12, after: V5.12". If the two were swapped in the detail, or the line quoted the earlier version, the strings would be identical. It also says nothing about a version that changed while the marker was missing, which is where guessing an outcome would be tempting.

I could write every missing combination as another row, but for the failure rule that means nearly doubling the table and repeating the same expected text each time. The rule is that one fact overrides the others, so it is better expressed by taking each existing row, setting that one fact and expecting the same verdict. Rows added later then join the check without extra work.

For that, the rows have to be reachable from more than one test. I turn the local vector into a function, cases(), that returns the rows by value. I prefer this to a shared global, because each sweep wants to alter its rows and must not affect another test. Building a short vector again for each test costs next to nothing, and the table itself keeps its layout.

The first sweep sets failure to "FW file DID NOT open" in every row. Take the "verified" row: 65536 bytes sent, V5.12 before, V5.20 after, marker V5.20. Today it is tried only without a failure and expects "Verified: V5.20 is running". With the failure set, the sweep expects Failed, the detail "FW file DID NOT open" and the line "Failed: FW file DID NOT open". On "transfer failed" the new text replaces the write error, which also shows that the text is passed through.

The second sweep sets bytesSent to 0, but only in rows whose expected outcome is Verified or Mismatch. Those are the rows where versions are actually compared, so they are the ones the comment speaks about. I leave out the row where the printer did not come back, because neither the comment nor the rows say whether an empty image or a missing printer wins. A test should not settle that by accident. For the "verified" row with zero bytes, the expected detail becomes "the image is empty; nothing was sent".

A sweep with a filter has its own hazard: if no row passed the filter, the test would succeed without checking anything. I count the rows that get through and require more than zero. The failure sweep needs no such guard, since it takes every row and the table is plainly not empty.

Both sweeps expect the same shape of answer: the text as it stands in the detail, and the text after "Failed: " in the line. That pattern is in the existing failed rows, so a small expectFailed helper can state it once. I keep the three exact comparisons in the main test as they are, because there the literal strings are the point.

I still add one explicit failed row to the table, with the write error, 8192 bytes sent, and V5.20 both reported and carried by the image. The failure sweep reaches a similar combination through "verified", but this is the case with the worst consequence, and someone reading the table should find it in literal form. The new row without a marker goes from V5.12 to V5.20 and expects "before: V5.12, after: V5.20", with V5.20 quoted in the line. Swapped versions would fail it at once.

The implementation of verifyFlash probably tests the failure first and the byte count next, which is what the comments describe, so I expect these checks to hold without any change to the program; that still has to be checked by building and running them. Two comments need to follow: the opening one should mention the sweeps, and the one on Case should say that the sweeps use outcome only to choose rows and do not read detail or line. SCOPED_TRACE(c.name) stays useful in the sweeps, since it names the row whose altered facts gave the wrong verdict.

@@ -4,7 +4,9 @@
  * the version it reported before and after, and the image's marker. The rows also fix an order of
  * precedence. A failure text wins over a printer that did not come back. Zero bytes sent fails
  * even when the versions match. A missing marker or an unreported version leaves the flash
- * unchecked rather than mismatched.
+ * unchecked rather than mismatched. Two sweeps hold the top of that order across the table. A
+ * failure text put into any row must come out as failed, and so must zero bytes put into any row
+ * that compares versions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using platform::VerifyOutcome;
 
 // One row of the table: the facts fed in, and the exact outcome, detail and line expected back;
-// name only labels a failing row.
+// name only labels a failing row. The sweeps change one fact of a row and expect a failure instead,
+// so they use outcome at most to choose rows, and leave detail and line unread.
 struct Case {
     const char* name;
     FlashFacts facts;
@@ -45,8 +48,18 @@
     return f;
 }
 
-TEST(Verification, EveryOutcomeWithItsDetailAndLine) {
-    const std::vector<Case> cases = {
+// Expects a failed verdict for these facts. It gives its text twice: as it stands in the detail,
+// and after "Failed: " in the line.
+void expectFailed(const FlashFacts& f, const std::string& text) {
+    const platform::Verification v = verifyFlash(f);
+    EXPECT_EQ(v.outcome, VerifyOutcome::Failed);
+    EXPECT_EQ(v.detail, text);
+    EXPECT_EQ(v.line, "Failed: " + text);
+}
+
+// The table. Each call builds it anew, so a test may change the rows it gets.
+std::vector<Case> cases() {
+    return {
         {"verified", facts({}, 65536, true, "V5.12", "V5.20", "V5.20"), VerifyOutcome::Verified,
          "the printer reports V5.20, the image's version (before: V5.12)",
          "Verified: V5.20 is running"},
@@ -76,12 +89,22 @@
         {"no marker", facts({}, 100, true, "V5.12", "V5.12", ""), VerifyOutcome::Unchecked,
          "the image carries no version marker; before: V5.12, after: V5.12",
          "Not checked: the image carries no version marker (printer reports V5.12)"},
+        // A changed version proves nothing without a marker to compare it with.
+        {"no marker, new version", facts({}, 100, true, "V5.12", "V5.20", ""),
+         VerifyOutcome::Unchecked,
+         "the image carries no version marker; before: V5.12, after: V5.20",
+         "Not checked: the image carries no version marker (printer reports V5.20)"},
         {"link reports none", facts({}, 100, true, std::nullopt, std::nullopt, "V5.20"),
          VerifyOutcome::Unchecked,
          "the link does not report the printer's version; before: unknown, after: unknown",
          "Not checked: the printer does not report its version here"},
         {"transfer failed",
          facts("Write error = Dec = 32, Hex = 20", 8192, true, "V5.12", "V5.12", "V5.20"),
+         VerifyOutcome::Failed, "Write error = Dec = 32, Hex = 20",
+         "Failed: Write error = Dec = 32, Hex = 20"},
+        // A failure outranks a printer that reports the image's version.
+        {"failed, version matches",
+         facts("Write error = Dec = 32, Hex = 20", 8192, true, "V5.12", "V5.20", "V5.20"),
          VerifyOutcome::Failed, "Write error = Dec = 32, Hex = 20",
          "Failed: Write error = Dec = 32, Hex = 20"},
         // Nothing sent: the printer's word counts for nothing, even when it
@@ -92,9 +115,12 @@
         {"failed and gone", facts("FW file DID NOT open", 0, false, "V5.12", std::nullopt, ""),
          VerifyOutcome::Failed, "FW file DID NOT open", "Failed: FW file DID NOT open"},
     };
+}
+
+TEST(Verification, EveryOutcomeWithItsDetailAndLine) {
     // Each row is checked on its own, and SCOPED_TRACE tags any failed expectation with the row's
     // name.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const platform::Verification v = verifyFlash(c.facts);
         // All three fields are compared as whole strings, so any change of wording in verifyFlash
@@ -105,5 +131,32 @@
     }
 }
 
+// Whatever else is known about the flash, a failure text decides the verdict.
+TEST(Verification, FailureOutranksEveryOtherFact) {
+    const std::string text = "FW file DID NOT open";
+    for (Case c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.facts.failure = text;
+        expectFailed(c.facts, text);
+    }
+}
+
+// With nothing sent, the version the printer reports does not matter, be it the image's or another.
+TEST(Verification, NothingSentOutranksComparedVersions) {
+    size_t compared = 0;
+    for (Case c : cases()) {
+        // Only these two outcomes come from comparing versions.
+        if (c.outcome != VerifyOutcome::Verified && c.outcome != VerifyOutcome::Mismatch) {
+            continue;
+        }
+        ++compared;
+        SCOPED_TRACE(c.name);
+        c.facts.bytesSent = 0;
+        expectFailed(c.facts, "the image is empty; nothing was sent");
+    }
+    // Without a row to try, the loop would pass having checked nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace kv
